Dispatcher::transact does everything inline: it builds the request bytes, sends them, reads and checks the reply, and closes the stream separately at each of its five failure exits. The translation of a socket outcome into a result code is also written out at every socket call. A missed close would leave a half-used connection for the next command, and the message layout is hard to check on its own. Please restructure this path so that message layout, transfer and connection handling are separate, with one closing exit for a failed exchange. Result codes, deadlines and the bytes sent must stay as they are.

transact currently has several jobs in one body. After the size check it takes the lock, connects if needed, builds the request vector, sends it, reads an 8-byte header, validates the length, reads the body, looks at the first header byte and finally hands the body over. Each step is correct, but a reader has to follow all of them to answer a question about any one of them.

The part that worries me most is the failure handling. After the connection is open, transact has five separate returns through fail: after the send, after the header, on a bad length, after the body and on a refusal. Each one matters, because a stream abandoned in the middle of a reply still has bytes of that reply queued. If a later change adds a check and returns a plain code, the next command reads those leftover bytes as its own header.

The second repetition is the translation of socket results. Three places in transact and one in openLocked compare the result with Ok and then call socketFailure with stream_.lastError(). socketFailure already maps Ok to 0, so the comparison in front of it duplicates knowledge that the function has. The callers can simply test the code for 0.

I therefore make socketFailure take the stream instead of the error number. This also settles evaluation order. If I wrote the transfer call and stream.lastError() as two arguments of one call, C++ would not guarantee that the transfer runs first. With the stream passed by reference, the error is read inside the function, after the transfer has returned, and still before fail closes anything.

For the layout I want encoding and decoding next to each other. encodeRequest writes the command, the total length and the text, and decodeReplyHeader picks out the status byte and the total length. Both use kLengthOffset, so the position of the length field is stated once. The limit on request text also gets a name, kMaxRequestText, which is still 4096 - 8 = 4088 bytes.

The transfer becomes two functions, sendRequest and receiveReply. They take the stream, compute their own deadline from kDispatchWaitMs, and return 0 or a code. They deliberately do not close the stream. transact runs the second only if the first gives 0, and passes any non-zero code to fail in a single place. A new check inside receiveReply then only has to return its code.

I considered making these steps private members of Dispatcher. They would have direct access to stream_, but they would also need declarations in the class, and they have no use for the mutex or the folder. Free functions in the unnamed namespace show in their signatures that they touch only the stream and the data. A scope guard that closes the stream on early return would also work, but it would leave the layout and the transfer tangled together.

Take setInterfaceIndex(9) as an example. The text is "ifindex=9", which is 9 bytes, so the present lines build a 17-byte request with 17 in the length field. encodeRequest performs the same stores and the same copy, so it yields the same 17 bytes. If the reply header has a first byte of 0 and a length of 8, the body is empty, and both forms return 0.

A refusal shows the ordering that has to survive. Suppose the reply's first byte is 1 and its length is 12. Today the 4 body bytes are read before the first byte is examined, and then the call gives kDispatchRefused. If the peer closes after 2 of those 4 bytes, the call gives kDispatchClosed instead. receiveReply keeps this order: it tests the status only after the body has been received, so both inputs give the same codes as before.

The deadlines need the same care. The send gets its own deadline, and the reply gets a fresh one that is computed after the send has finished and that covers header and body together. In the new form receiveReply computes its deadline once on entry and uses it for both reads. Because transact calls it only after a successful send, the moment at which the deadline starts does not move.

One thing does move: the request is encoded before the lock is taken, right after the size check. Encoding depends only on the arguments, so there is no reason for another thread to wait for it. The cost is that a request is built even when the connect then fails, which means one small allocation of at most 4096 bytes. An oversized text is still rejected with kDispatchInvalid before anything is encoded or connected.

A caller's reply string must not pick up a partial body. receiveReply fills its output before it knows whether the rest arrives, so transact passes a local string and moves it into reply only on success. Since reply is cleared on entry, a failed call still leaves it empty. I note this in the comment on receiveReply, because passing reply directly would look like a harmless simplification.

setInterfaceIndex and stop both declare a string only to throw it away. I give them a small runCommand helper that owns the discarded text, so that each states just its command and its argument. It goes through the public transact and therefore gets the same size check, lock and closing exit. The clamp that sends a negative index as 0 stays in setInterfaceIndex.

No caller has to change, since the public functions keep their signatures and results. The existing tests already use a text of kDispatchRequestBuffer - 7 bytes, which is 4089 and one over the limit, and they cover a refused getFlow. If I extend them, I would pin down a reply that is cut off in the body while its first byte is non-zero, and a successful command after a bad reply length, which proves that the stream was closed and reopened.

@@ -1,10 +1,10 @@
 /*
  * Sends framed commands to the datapath dispatcher over one local stream socket and turns each
  * platform socket outcome into the header's negative result codes. open, close and isOpen take the
- * lock themselves. transact checks the text size first, then takes the lock, connects through
- * openLocked if needed, writes header and text, and reads the reply header and body. Every failure
- * after the connect goes through fail, which closes the stream so the next call reconnects. The
- * command helpers are thin wrappers over transact.
+ * lock themselves. transact checks the text size and encodes the request, then takes the lock,
+ * connects through openLocked if needed, and runs sendRequest and receiveReply. Those two only move
+ * bytes and report a code; a failed exchange leaves transact through one call of fail, which closes
+ * the stream so the next call reconnects. The command helpers are thin wrappers over transact.
  */
 #include "connection/dispatcher.h"
 
@@ -19,9 +19,20 @@
 
 namespace {
 
-// Ok gives 0 and four outcomes get their fixed codes; Failed falls through to the negated error
-// value, or -5 when that value is not positive.
-int32_t socketFailure(platform::SocketResult result, int error)
+// Where the total length sits in the header of a request and of a reply.
+constexpr size_t kLengthOffset = 4;
+// What a request can carry after its header: 4096 - 8 = 4088 bytes.
+constexpr size_t kMaxRequestText = kDispatchRequestBuffer - kDispatchHeaderSize;
+
+struct ReplyHeader {
+    uint8_t status; // 0 when the dispatcher carried the command out
+    uint32_t total; // header and text
+};
+
+// Ok gives 0 and four outcomes get their fixed codes; Failed falls through to the stream's negated
+// error value, or -5 when that value is not positive. The stream is passed rather than its error so
+// that the error is read after the transfer that produced `result`.
+int32_t socketFailure(platform::SocketResult result, const platform::LocalStream& stream)
 {
     switch (result) {
     case platform::SocketResult::Ok:
@@ -37,7 +48,60 @@
     case platform::SocketResult::Failed:
         break;
     }
+    const int error = stream.lastError();
     return error > 0 ? -error : -5;
+}
+
+// The caller has checked that `text` is at most kMaxRequestText bytes.
+std::vector<uint8_t> encodeRequest(uint32_t command, std::string_view text)
+{
+    std::vector<uint8_t> request(kDispatchHeaderSize + text.size());
+    storeLe32(request.data(), command);
+    // The length counts the header too: a 5-byte text gives 13.
+    storeLe32(request.data() + kLengthOffset, static_cast<uint32_t>(request.size()));
+    std::copy(text.begin(), text.end(), request.begin() + kDispatchHeaderSize);
+    return request;
+}
+
+ReplyHeader decodeReplyHeader(const uint8_t (&bytes)[kDispatchHeaderSize])
+{
+    return {bytes[0], loadLe32(bytes + kLengthOffset)};
+}
+
+// Gives 0 or a failure code; closing the stream after a failure is the caller's part.
+int32_t sendRequest(platform::LocalStream& stream, const std::vector<uint8_t>& request)
+{
+    const platform::MonoTime deadline = platform::clock().deadlineAfter(kDispatchWaitMs);
+    return socketFailure(stream.sendAll(request.data(), request.size(), deadline), stream);
+}
+
+// Gives 0 or a failure code, and leaves closing to the caller as sendRequest does. `text` is the
+// reply text only when the result is 0; after a failure it may hold part of one.
+int32_t receiveReply(platform::LocalStream& stream, std::string& text)
+{
+    // One deadline covers header and body, so the whole reply must arrive within kDispatchWaitMs.
+    const platform::MonoTime deadline = platform::clock().deadlineAfter(kDispatchWaitMs);
+    uint8_t bytes[kDispatchHeaderSize];
+    int32_t code = socketFailure(stream.receiveAll(bytes, sizeof bytes, deadline), stream);
+    if (code != 0)
+        return code;
+    const ReplyHeader header = decodeReplyHeader(bytes);
+    if (header.total < kDispatchHeaderSize || header.total > kDispatchMaxReply)
+        return kDispatchBadReply;
+    text.assign(header.total - kDispatchHeaderSize, '\0');
+    code = socketFailure(stream.receiveAll(text.data(), text.size(), deadline), stream);
+    if (code != 0)
+        return code;
+    // Checked only after the body is drained, so socket failures while reading it take precedence
+    // over a refusal.
+    return header.status != 0 ? kDispatchRefused : 0;
+}
+
+// For the commands whose reply text is of no interest.
+int32_t runCommand(Dispatcher& dispatcher, uint32_t command, std::string_view text)
+{
+    std::string ignored;
+    return dispatcher.transact(command, text, ignored);
 }
 
 } // namespace
@@ -67,13 +131,15 @@
         return 0;
     const auto folder = socketFolder_.empty() ? datapathSocketFolder() : socketFolder_;
     const platform::SocketResult result = stream_.connect(folder / kDispatchSocketName, kDispatchWaitMs);
-    if (result != platform::SocketResult::Ok)
-        return fail(socketFailure(result, stream_.lastError()));
+    if (const int32_t code = socketFailure(result, stream_); code != 0)
+        return fail(code);
     if (!stream_.peerIsTrusted())
         return fail(kDispatchAccessDenied);
     return 0;
 }
 
+// Needs mutex_ held. Closes the stream, so that no later command meets the rest of a failed
+// exchange, and hands `code` back.
 int32_t Dispatcher::fail(int32_t code)
 {
     stream_.close();
@@ -83,42 +149,21 @@
 int32_t Dispatcher::transact(uint32_t command, std::string_view text, std::string& reply)
 {
     reply.clear();
-    // Checked before the lock so an oversized text never connects: at most 4096 - 8 = 4088 text
-    // bytes pass.
-    if (text.size() > kDispatchRequestBuffer - kDispatchHeaderSize)
+    // Checked before the lock so an oversized text never connects.
+    if (text.size() > kMaxRequestText)
         return kDispatchInvalid;
+    const std::vector<uint8_t> request = encodeRequest(command, text);
     std::lock_guard<std::mutex> guard(mutex_);
     if (const int32_t opened = openLocked(); opened != 0)
         return opened;
 
-    std::vector<uint8_t> request(kDispatchHeaderSize + text.size());
-    storeLe32(request.data(), command);
-    // The length counts the header too: a 5-byte text gives 13.
-    storeLe32(request.data() + 4, static_cast<uint32_t>(request.size()));
-    std::copy(text.begin(), text.end(), request.begin() + kDispatchHeaderSize);
-    auto& clock = platform::clock();
-    platform::SocketResult result =
-        stream_.sendAll(request.data(), request.size(), clock.deadlineAfter(kDispatchWaitMs));
-    if (result != platform::SocketResult::Ok)
-        return fail(socketFailure(result, stream_.lastError()));
-
-    // One deadline covers header and body, so the whole reply must arrive within kDispatchWaitMs.
-    const platform::MonoTime replyDeadline = clock.deadlineAfter(kDispatchWaitMs);
-    uint8_t header[kDispatchHeaderSize];
-    result = stream_.receiveAll(header, sizeof header, replyDeadline);
-    if (result != platform::SocketResult::Ok)
-        return fail(socketFailure(result, stream_.lastError()));
-    const uint32_t total = loadLe32(header + 4);
-    if (total < kDispatchHeaderSize || total > kDispatchMaxReply)
-        return fail(kDispatchBadReply);
-    std::string body(total - kDispatchHeaderSize, '\0');
-    result = stream_.receiveAll(body.data(), body.size(), replyDeadline);
-    if (result != platform::SocketResult::Ok)
-        return fail(socketFailure(result, stream_.lastError()));
-    // Checked only after the body is drained, so socket failures while reading it take precedence
-    // over a refusal.
-    if (header[0] != 0)
-        return fail(kDispatchRefused);
+    // Received into a local string, so the caller's reply stays empty when the exchange fails.
+    std::string body;
+    int32_t code = sendRequest(stream_, request);
+    if (code == 0)
+        code = receiveReply(stream_, body);
+    if (code != 0)
+        return fail(code);
     reply = std::move(body);
     return 0;
 }
@@ -130,8 +175,7 @@
 
 int32_t Dispatcher::setInterfaceIndex(int32_t index)
 {
-    std::string reply;
-    return transact(kDispatchSetIfIndex, format("ifindex=%d", index < 0 ? 0 : index), reply);
+    return runCommand(*this, kDispatchSetIfIndex, format("ifindex=%d", index < 0 ? 0 : index));
 }
 
 int32_t Dispatcher::getSharedInterface(std::string& name, int32_t& index)
@@ -147,8 +191,7 @@
 
 int32_t Dispatcher::stop()
 {
-    std::string reply;
-    return transact(kDispatchStop, {}, reply);
+    return runCommand(*this, kDispatchStop, {});
 }
 
 Dispatcher& processDispatcher()
